Writing the transport key file destroys the key file already there before the new one is safely written. If the write then fails, for example on a full disk, an empty or cut-off key is left where a usable one stood, and a terminal that reads at that moment can also get part of a key. A failed write should leave the earlier file as it was, and a reader should find either the old key or the new one. It is acceptable that the file's folder must now allow new files. If the finished key cannot be put in place, the error should give the reason.

WriteTransportKey first compares the file at `path` with `der` and returns when they are equal. Otherwise it opens `path` itself with `std::ios::trunc`, restricts the permissions, writes the bytes and flushes. Truncation happens at the open, so the earlier content is gone before a single new byte is known to be stored. The function does notice a failed flush and returns an error, but by then the damage is done: the caller learns that the write failed, and the terminal is left with an empty or partial file.

Take a file that holds an older key K1 while `der` is a different key K2, on a disk that fills up. Under the present lines the open cuts the file to zero bytes, `out.flush()` fails, and the result is "cannot write the transport key file" with nothing or only a prefix of K2 at `path`. Under the new lines K2 goes to a second file beside the first, that write fails, the second file is removed, and `path` still holds all of K1. The message is the same in both cases. When the write succeeds, both versions end with K2 at `path`, but a terminal that opens the file in the middle of the present write can read a cut-off K2, whereas the rename gives it K1 or K2.

I considered keeping the in-place write and putting the old bytes back on failure, since `existing->data` is already in memory at the comparison. That does not help when the process dies between truncation and flush, and the restoring write can fail for the same reason as the first one. Writing a neighbouring file and renaming it covers both cases. The neighbour has to sit in the same folder, because a rename across file systems fails, so I derive its name from the target by appending a suffix and do not use the system's temporary folder.

The byte-writing part becomes a small helper that returns whether everything reached the file. It keeps the present order: open, set owner-only permissions while the file is empty, then write. The permissions belong to the file and not to its name, so they survive the rename and the finished key file has the same access as today. The helper closes the stream explicitly and checks its state afterwards. Closing flushes the buffer, so a late write error still shows up, and the file is no longer open when it is renamed, which some platforms require.

A symbolic link at `path` needs care. Today the stream follows the link and writes the file behind it, while a plain rename would replace the link itself. I therefore resolve the path with `fs::canonical` first and replace the file it leads to. When nothing exists there yet, `canonical` reports an error and the given path is used as it stands. A link whose target is missing also falls into that case and is replaced by a regular file, which I accept as a rare setup.

The rename is a new step that can fail, for instance when `path` names a directory. That error keeps the known wording and appends the system's reason. I copy the reason before cleaning up, because `fs::remove` overwrites the same `ec`. In both failure branches the neighbouring file is removed, so no stray copy of the key stays behind when the removal itself works.

There are two costs. The folder must accept a new file, where today a writable key file in a read-only folder is enough, and the disk briefly holds both keys. Neither should matter for a local stand-in with such a small file. I also do not claim safety against a power cut, since the standard library offers no way to force the data to disk before the rename.

A test should open a sandbox with a transport key file that holds other bytes and check that the file then equals `TransportKeyDer()` and that nothing else is left beside it. A second test can block the neighbouring name with a non-empty directory, expect `Open` to fail, and check that the earlier bytes are unchanged. A third, where links are supported, should confirm that a linked key file stays a link and that its target holds the new key.

@@ -28,6 +28,8 @@
 constexpr std::string_view kUserCode = "S-user";
 constexpr std::string_view kPasswordCode = "S-password";
 constexpr int kTransportKeyBits = 1024;  // the size terminals are given
+// Added to the transport key file's name while the new key is being written.
+constexpr std::string_view kPartSuffix = ".part";
 
 web::ServerOptions ServerOptionsFor(const Clock& clock) {
   web::ServerOptions options;
@@ -58,8 +60,25 @@
   return HexEncode(*random);
 }
 
+// Writes the key's bytes to `file`, readable by the owner only; false when they are not all written.
+bool WriteOwnerOnly(const std::filesystem::path& file, const std::string& der) {
+  namespace fs = std::filesystem;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  // Set while the file is still empty, so the key's bytes are written after the access of group
+  // and others is taken away.
+  std::error_code ec;
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, ec);
+  out.write(der.data(), static_cast<std::streamsize>(der.size()));
+  // The stream buffers its output, and a failed write would go unnoticed in its destructor;
+  // closing here brings the error out.
+  out.close();
+  return !out.fail();
+}
+
 // Writes the key where the terminal reads it, readable by the owner only; an identical file is
-// left alone.
+// left alone. The key goes to a file beside it first, which then takes its place: a failed write
+// leaves the earlier file whole, and the terminal finds the old key or the new one.
 Status WriteTransportKey(const std::string& path, const std::string& der) {
   // A missing or unreadable file counts as different and goes on to be written.
   if (auto existing = ReadWholeFile(path); existing && existing->data == der) return {};
@@ -67,16 +86,20 @@
   std::error_code ec;
   if (fs::path parent = fs::path(path).parent_path(); !parent.empty())
     fs::create_directories(parent, ec);
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return Fail(fmt::format("cannot write the transport key file {}", path));
-    // Set while the file is still empty, so the key's bytes are written after the access of group
-    // and others is taken away.
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, ec);
-    out.write(der.data(), static_cast<std::streamsize>(der.size()));
-    // The stream buffers its output, and a failed write would go unnoticed in its destructor;
-    // flushing here brings the error out.
-    if (!out.flush()) return Fail(fmt::format("cannot write the transport key file {}", path));
+  // Where the path is a symbolic link, the file it leads to is replaced and the link stays.
+  fs::path target = fs::canonical(path, ec);
+  if (ec) target = path;  // nothing there yet
+  fs::path part = target;
+  part += kPartSuffix;
+  if (!WriteOwnerOnly(part, der)) {
+    fs::remove(part, ec);
+    return Fail(fmt::format("cannot write the transport key file {}", path));
+  }
+  fs::rename(part, target, ec);
+  if (ec) {
+    const std::string reason = ec.message();  // the removal below overwrites `ec`
+    fs::remove(part, ec);
+    return Fail(fmt::format("cannot write the transport key file {}: {}", path, reason));
   }
   return {};
 }
